On the I2P tunnels page, the torrents section goes through the RPC servers' registrations again for each torrent engine, so the work grows with engines times registrations. Make it grow with their sum, so the page stays cheap with many torrents. The HTML must stay the same. The log lines about RPC servers and registrations may then appear once per page instead of once per engine.

The loop over torrents.engines calls FindTorrentsRPC for every engine. That function walks torrents.servers and each server's registry from the start until *engine == name holds. An engine late in the registry pays for all the entries before it, and an engine without a registration pays for the whole set. The search also runs when engine.web is false, although no link is written then. On top of the string comparisons, each step makes a LogPrint call, and a successful search copies the path into the returned pair. With 200 engines registered in order on one server, this makes 1 + 2 + ... + 200 = 20100 comparisons and as many debug calls for a single page.

The data does not change while the page is written, because torrents is a const local filled once by GetTorrentsTunnels. I can therefore walk the registrations once before the loop, record them by engine name in an unordered_map, and do one lookup per engine. For the same 200 engines that is 200 insertions and 200 lookups. Sorting the registrations and searching them by bisection would also help, but it would need extra care to preserve which duplicate wins. Merely testing engine.web before the search would leave the quadratic cost for ordinary engines, since that flag defaults to true. The map can hold string_view keys and pointers to the paths, so no name or path is copied. That is safe because torrents is a named object that outlives the map, and the comment on the function has to state this requirement.

The detail that must survive is which registration counts when an engine has several. Today the first match in server order, then registry order, is returned, even if its port is 0 or its path is empty, and in that case no link appears. emplace leaves an existing key alone, so the first registration still wins, and I must not filter out unusable ones while building the map. For example, take an engine "x" registered under "/a/rpc" and "/b/rpc" on a server with port 9091. The search returns 9091 and "/a/rpc" now, the map holds the same pair, and the link ends in "/a/web/" both times. If "x" is first registered on a server with port 0 and then on 9091, neither version shows a link.

The log does change. With an empty server slot ahead of the registrations and two engines, the error line is written twice per page today and will be written once. Conversely, an empty slot behind every match is never reached today, but the full walk will report it once. The debug line for a registration likewise appears once per page, including for registrations that no search reaches now. I consider this acceptable, since the lines describe the servers and registrations rather than any single engine. When there are no engines, the map is not built and nothing is logged, as now.

A test should compare the whole torrents section for several engines listed in a different order from their registrations. It should include one engine without a registration, one with web set to false, and one registered twice, where the first path must win. A case whose first registration has port 0 and whose second is usable would pin down that the first still decides. An empty slot before a real server should leave the links of the later server intact.

@@ -1,4 +1,6 @@
 // The client service pages: the SAM sessions, one SAM session, and the I2P tunnels.
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ConsolePages.h"
@@ -22,9 +24,13 @@
     << "\">";
 }
 
-// The port and the path of an engine's registration with a torrents RPC server; port 0 and
-// an empty path when it has none.
-std::pair<int, std::string> FindTorrentsRPC(const ConsoleTorrents& torrents, const std::string& name) {
+// Engine name -> the port and the path of its registration with a torrents RPC server.
+using TorrentsRPCIndex = std::unordered_map<std::string_view, std::pair<int, const std::string*>>;
+
+// Walks the registrations once for all engines. An engine without a registration has no entry.
+// The names and paths are not copied, so torrents must outlive the index.
+TorrentsRPCIndex IndexTorrentsRPC(const ConsoleTorrents& torrents) {
+  TorrentsRPCIndex index;
   LogPrint(eLogDebug, "HTTPServer: GetTorrentsRPC");
   for (const auto& server : torrents.servers) {
     if (!server) {
@@ -34,10 +40,11 @@
     for (const auto& [path, engine] : server->registry) {
       if (!engine) continue;
       LogPrint(eLogDebug, "HTTPServer: TUNNEL_OPENJS", *engine);
-      if (*engine == name) return {server->port, path};
-    }
-  }
-  return {0, std::string()};
+      // emplace keeps an existing entry, so an engine's first registration counts, usable or not
+      index.emplace(*engine, std::make_pair(server->port, &path));
+    }
+  }
+  return index;
 }
 
 // The plain href points at localhost, which is right only for a browser on the router's own
@@ -174,13 +181,17 @@
   const ConsoleTorrents torrents = state.GetTorrentsTunnels();
   if (!torrents.engines.empty()) {
     s << "<br>\r\n<b>" << TranslateText("Torrents") << ":</b><br>\r\n<div class=\"list\">\r\n";
+    const TorrentsRPCIndex rpc = IndexTorrentsRPC(torrents);
     for (const auto& engine : torrents.engines) {
       // The 0 only fills the port member of a temporary service; row does not print a port.
       row({engine.name, engine.ident, 0}, "&#8656;");
-      const auto [port, path] = FindTorrentsRPC(torrents, engine.name);
-      // The link needs a registration with a port, a path that is not empty, and an engine with
-      // its web flag set.
-      if (port != 0 && !path.empty() && engine.web) ShowWebPanelLink(s, port, path);
+      // The link needs an engine with its web flag set and a registration with a port and a path
+      // that is not empty.
+      const auto found = engine.web ? rpc.find(engine.name) : rpc.end();
+      if (found != rpc.end()) {
+        const auto& [port, path] = found->second;
+        if (port != 0 && !path->empty()) ShowWebPanelLink(s, port, *path);
+      }
       s << "</div>\r\n\n";
     }
     s << "</div>\r\n<br>\r\n";
